A file dialog whose caller names no start folder, and the folder dialog in all cases, open without any starting place from the program, so users find their way back to the same folder again after each restart. Let these dialogs start in the folder of the user's last choice, kept in the user's settings: separately for opening and saving and for each main file type, with one shared place for picking folders. A start folder named by the caller must still win. Cancelled dialogs and unattended runs must store nothing, and a failed settings write must not lose the choice.

The gap shows in how the two dialog methods choose their starting place. `file_dialog` takes `start` straight from `request.initial_dir`, so an empty `initial_dir` gives an empty `start`, or the bare default name if there is one. `browse_folder` is worse off, because it calls `existing_directory` without the third argument, and that argument defaults to an empty text. Nothing the user picks is written down anywhere in either method.

With an empty start, the choice of folder is left to Qt. Qt probably reuses the last visited folder while the process lives, but one such folder would be shared by all dialogs and would be gone after a restart. The service already holds `settings_`, a per-user store that outlives the process, so the natural place for the memory is here and not in each tool that opens a dialog.

The first question is what one remembered folder should stand for. A single folder for everything would make a drawing dialog jump to wherever the last text report went. I therefore build the key from the direction and the first pattern of the filter: `folder_key` gives "open.txt" for opening with "文本文件 (*.TXT)|*.TXT|所有文件 (*.*)|*.*" and "save.txt" for saving with the same filter. The dialog functions return the chosen path without telling which filter the user had selected, so the first pattern is the best stable description of the request.

Some filters name no usable extension. For "*.*" the text after the last dot is "*", which is not a letter or a digit, so the key falls back to plain "open" or "save". An empty filter has no second part and ends up with the same plain key. The letter-or-digit check has a second use: a character such as '=' would be harmful in a key, because the INI store writes its entries as "key=value" lines.

Keeping opening and saving apart matters when a user reads lists from one folder and writes results of the same type to another. A strict separation has a cost at the start, though, since the first save of a type would know nothing even after many opens. `start_folder` therefore looks under the key of its own direction first and then under the key of the other direction. As soon as the user has saved once, the save folder leads its own life.

Take the filter "图像|*.jpg;*.tif" and a user who opens /home/u/扫描/a.jpg from a dialog without `initial_dir`. Under the present lines `start` is empty, the path is returned, and the next dialog of this kind gets an empty `start` again. Under the new lines "/home/u/扫描" is stored under "open.jpg", and the next open dialog with this filter starts there. If the tool then saves with the default name "结果.jpg", `start` is today just "结果.jpg"; it becomes "/home/u/扫描/结果.jpg", because no "save.jpg" entry exists yet and the open folder fills in.

A folder named by the caller has to keep priority, since a tool that passes `initial_dir` has a reason for it. `start_folder` returns it unchanged before it looks at the settings at all. The default name needs similar care: today a caller may leave `initial_dir` empty and pass a whole path as `default_name`, and that path is used alone. Joining it to a remembered folder would produce nonsense, so a default name containing '/' switches the memory off for that dialog.

Remembered folders go stale, for instance when a removable disk is unplugged or a project is deleted. `nearest_folder` walks upwards until it finds a folder that exists. If "/media/disk/survey/2012" is stored and only "/media/disk" is left, the dialog starts in "/media/disk". If nothing below the root is left, the result is an empty text, because the root is hardly a helpful start and the empty text gives the present behaviour. The same walk handles a hand-edited value that points to a file, since it moves on to the file's folder.

The entries go into a section of their own, "对话框目录", through `get` and `set` directly. The helpers `save_ini` and `load_ini` would be shorter to call, but they work in the section "参数设定", where the tools keep their parameters. A new key there could collide with one that a tool already uses. With a separate section, existing settings keep their meaning, and a person reading the file sees what the new entries are for.

Writing needs two precautions. The INI store rewrites its file on every `set`, so `remember_folder` first compares the stored value with the new one and returns if they are equal; a user who stays in one folder causes no further writes. The other precaution concerns failure: a `set` that throws must not turn a successful choice into an error. I catch everything around that single call and let the method return the chosen path, because the only loss is a convenience. A message box would be out of proportion there.

Both methods record a folder only after a real choice. In `file_dialog` the empty result returns `std::nullopt` before the new call, and in `browse_folder` I add an explicit check that returns an empty string as before. Unattended mode returns at the top of both methods, so such runs neither read nor write these entries. For a file I store the folder that contains it, while for `browse_folder` I store the chosen folder itself, under the single key "folder", since a title is free text and makes a poor key.

I record the folder of a chosen file even when the caller passed `initial_dir`. That dialog will not use the entry next time if the caller names a folder again, but another dialog for the same type without `initial_dir` will. Where the user last worked with such files is the useful fact, regardless of who proposed the start. The returned values do not change in either case, so callers notice only the different starting place and the new entries in the settings.

The alternative of extending the request structure with a caller-chosen memory name would be more precise, but each tool would then have to supply one, and `browse_folder` takes only a title. Deriving the key inside the service covers the existing requests as they are. The helpers can stay file-local functions that take the store as a parameter, so the class needs no new members.

Tests can use a `MemorySettings` store. In unattended mode both methods should still give their cancelled answers, and the store should stay empty. With a driven dialog, a test should pin that accepting a file stores its folder under the expected key, that cancelling leaves the entry alone, that an explicit `initial_dir` beats a stored folder, and that a stored folder which has disappeared leads to its nearest existing parent. A store whose `set` throws should still let the chosen path come back.

@@ -3,12 +3,16 @@
  * opening a file with the desktop's opener, waits that keep events flowing, repeating timers and a
  * progress dialog. In unattended mode the dialog and file-opening methods return their default or
  * cancelling answer without showing anything, though message boxes still report their line first.
+ * The file and folder dialogs keep the folder of the user's last choice in the settings, and start
+ * there when the caller names no folder.
  * Timers are QTimer children kept in a map under increasing ids. The progress dialog lives from
  * begin_progress to end_progress, and the destructor calls end_progress too.
  */
 #include "ui/qt_ui_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QEventLoop>
@@ -28,6 +32,73 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings section of the remembered dialog folders. It is separate from the section of the
+// tools' parameters, so that no key used here can collide with one of theirs.
+constexpr const char* kFolderSection = "对话框目录";
+// The one key of browse_folder, whose requests carry no file type to tell them apart.
+constexpr const char* kBrowseKey = "folder";
+
+// The key under which a file dialog's folder is remembered: the direction and the extension of the
+// filter's first pattern, such as "open.txt" for "*.TXT". Where that pattern names no extension
+// ("*.*", or no filter at all) the key is the direction alone.
+std::string folder_key(bool save, const std::string& filter) {
+    const std::string direction = save ? "save" : "open";
+    const QStringList parts = qs(filter).split(QChar('|'));
+    if (parts.size() < 2) return direction;
+    const QString pattern = parts[1].split(QChar(';')).first().trimmed();
+    const int dot = int(pattern.lastIndexOf(QChar('.')));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1).toLower();
+    if (extension.isEmpty()) return direction;
+    // This rejects wildcards, and also characters such as '=' that would break a settings line.
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) return direction;
+    }
+    return direction + "." + extension.toStdString();
+}
+
+// The folder itself while it exists, else the nearest existing folder above it. When only the root
+// is left the result is empty, because the root is no helpful place to start.
+QString nearest_folder(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QFileInfo above(info.absolutePath());
+        if (above.isRoot()) return QString();
+        info = above;
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder remembered under the key, or an empty text when there is none to go to.
+QString remembered_folder(const common::SettingsStore& settings, const std::string& key) {
+    const std::optional<std::string> stored = settings.get(kFolderSection, key);
+    if (!stored || stored->empty()) return QString();
+    return nearest_folder(qs(*stored));
+}
+
+void remember_folder(common::SettingsStore& settings, const std::string& key, const QString& folder) {
+    const std::string value = folder.toStdString();
+    // A persistent store rewrites its file on every set, so an unchanged folder is not set again.
+    if (settings.get(kFolderSection, key) == value) return;
+    try {
+        settings.set(kFolderSection, key, value);
+    } catch (...) {
+        // The user's choice stands even when the settings cannot be written; only the memory of
+        // the folder is lost.
+    }
+}
+
+// The folder a file dialog starts in, or an empty text to leave the choice to Qt.
+QString start_folder(const common::SettingsStore& settings, const common::FileDialogRequest& request) {
+    // A folder named by the caller wins over a remembered one.
+    if (!request.initial_dir.empty()) return qs(request.initial_dir);
+    // A default name that brings its own folder must not be joined to another one.
+    if (request.default_name.find('/') != std::string::npos) return QString();
+    const QString own = remembered_folder(settings, folder_key(request.save, request.filter));
+    if (!own.isEmpty()) return own;
+    // For example, the first save of a type starts where files of that type were last opened.
+    return remembered_folder(settings, folder_key(!request.save, request.filter));
+}
 
 // Message texts use CR LF between lines.
 QString message_text(const std::string& text) {
@@ -124,7 +195,7 @@
     if (unattended_) return std::nullopt;
     QString title = qs(request.title);
     if (title.isEmpty()) title = request.save ? QStringLiteral("另存为") : QStringLiteral("打开");
-    QString start = qs(request.initial_dir);
+    QString start = start_folder(*settings_, request);
     // The default name is joined to the start folder with '/', or used alone when there is no
     // folder.
     if (!request.default_name.empty()) start = start.isEmpty() ? qs(request.default_name) : start + "/" + qs(request.default_name);
@@ -133,12 +204,19 @@
                                   : open_file_name(owner, title, start, qt_filter(request.filter));
     // An empty choice means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
+    // The folder is remembered even when the caller named the start folder, since another dialog
+    // for the same type may name none.
+    remember_folder(*settings_, folder_key(request.save, request.filter), QFileInfo(chosen).absolutePath());
     return chosen.toStdString();
 }
 
 std::string QtUiService::browse_folder(const std::string& title) {
     if (unattended_) return "";
-    QString dir = existing_directory(dialog_owner(parent_), title.empty() ? QStringLiteral("浏览文件夹") : qs(title));
+    QString dir = existing_directory(dialog_owner(parent_), title.empty() ? QStringLiteral("浏览文件夹") : qs(title),
+                                     remembered_folder(*settings_, kBrowseKey));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (dir.isEmpty()) return "";
+    remember_folder(*settings_, kBrowseKey, QFileInfo(dir).absoluteFilePath());
     return dir.toStdString();
 }
 
